When several copies of the file manager run from different folders, the quick viewer connects to whichever usable copy comes first in the process list, often not the one the user is working in. It should connect to the usable copy whose window lies topmost. The walk must also not miss a copy because more than 4096 processes are running. When no copy is usable, the reported reason should be the most telling one met: a missing window, then a missing data file, then not running. Today a later unrelated process turns the first two into "not running".

I start with how the search through the processes ends. FindInProcesses calls TryProcess for one process after another and returns as soon as one gives ZTREE_FOUND. FindWithToolHelp does the same with a break. With one running copy that is fine. With two copies started from different folders, the one that is used depends on the order of the process list, and that order says nothing about which copy the user has in front of them.

The second weakness is in the same loops. The variable result is overwritten for each process that is tried, so after a walk without success it holds the outcome for the last process only. In FindInProcesses that last process is nearly always some unrelated program, for which TryProcess gives ZTREE_NOT_RUNNING. If a copy was found earlier but its data file was missing or named a dead window, that knowledge is lost. The callers have a start message chosen by the find result, so the user is probably told that nothing is running while the program is plainly on the screen.

The third point is the size of the listing. The buffer has room for kMaxProcesses ids, which is 4096, and EnumProcesses does not report that there were more. A copy whose id falls outside that buffer is never considered. This is rare, but a choice among the running copies is only as good as the list it is made from, so I want the list to be complete.

For the choice itself, the best available measure is the Z-order of the windows. TryProcess succeeds only when the data file names a live window, and that handle is then in window_. The copy the user touched last normally lies above the others, even when the viewer's own window has just opened over it. Comparing with the foreground window alone would be weaker, because at the moment of the search the viewer itself may well be in the foreground, and then no copy would match.

To get the order I use EnumWindows and collect the handles into a vector, which in practice come topmost first. Walking with GetWindow and GW_HWNDNEXT is the obvious alternative, but windows can be created or reordered during such a walk, and it can then loop or end early. One collected list also gives every copy a depth from the same moment. I look up the GA_ROOT ancestor of the recorded window, so a handle that names a child window still finds its place in a list of top-level windows.

Consider two copies. Process 1200 runs from C:\One and its window has six top-level windows above it, and process 5400 runs from D:\Two with one window above it. Under the present lines the walk meets 1200 first, gets ZTREE_FOUND and returns, so the viewer follows C:\One. Under the new lines both are kept, their depths come out as 6 and 1, and the file in D:\Two is the one opened at the end.

For the failure, take a listing in which one copy gives ZTREE_NO_WINDOW, which is -2, and a text editor follows it and gives ZTREE_NOT_RUNNING, which is -3. Today result ends as -3. With MoreTellingFailure the kept value goes from -3 to -2 at the copy and stays there at the editor, so -2 is returned. A missing window outranks a missing data file, because in that case the search got further: the file was there and could be opened.

The walk has to open each copy's data file to learn its window, and CZbar holds only one file. I therefore let TryProcess do its work for each copy, remember the id, path and window, and open the chosen copy again at the end. Keeping several handles open would need another way of opening the file beside OpenIn, or new members in the class, and the class declaration should stay as it is. The price is one extra opening of a small file, even with a single copy, which is nothing at a start.

This has a consequence for OpenIn. So far it ran at most once successfully per search, so it could rely on Find having closed the old file. Now it can be entered while an earlier copy's file is still open, and setting file_ again would leak that handle. OpenIn therefore calls Close first. When Find has just closed the file, the second call does nothing, since Close acts only on a valid handle.

A copy can end between the walk and the final opening. For that reason OpenTopmost goes through the usable copies in order of depth and takes the first that opens again. If none does, the fresh outcomes are added to the search like those of the walk, and the most telling failure is returned. The usable copies are iterated from a sorted duplicate, so adding to the search inside that loop is safe.

There are ties to think about. Two processes started from the same folder share one data file, so they report the same window and the same depth. A window missing from the list gets the list's size as its depth and comes last. In both cases std::stable_sort keeps the order of the process list, so the earlier process is preferred, as now. If EnumWindows yields nothing, every depth is 0 and the result is also the first copy in process order. With a single usable copy the window list is not taken at all.

For the listing I keep 4096 as the initial room and repeat the call with twice the room whenever the buffer comes back completely full. With exactly 4096 processes this costs one needless second call, because a full buffer cannot be told from a truncated one. With 5000 processes the first call fills 16384 bytes, the second has room for 8192 ids, and the vector is then cut to 5000. When EnumProcesses fails, FindInProcesses still falls back to FindWithToolHelp.

Both walks should follow the same rules, so the bookkeeping goes into one small class in the unnamed namespace, and each function passes a lambda that calls its own TryProcess. The alternative of repeating the loop in both functions invites them to drift apart. Processes that cannot be opened with the requested rights are still skipped, and the Tool Help walk still closes its snapshot before it returns, now before the final opening.

A check should use two processes that TryProcess accepts, each in its own folder with a data file naming a live window. Raising one window and then the other should change which file Find opens, whatever the order of the process ids. A second case should have one such process whose data file names a dead window, with unrelated processes after it, and expect ZTREE_NO_WINDOW. A third should have the data file missing and expect ZTREE_NO_DATA_FILE. With a single usable copy the outcome should be ZTREE_FOUND, as it is today.

@@ -3,7 +3,10 @@
  * its start on each poll. Find closes any open file first. It then either opens the data file in
  * the configured folder or walks the process list, using the process-status functions and falling
  * back to a Tool Help snapshot. Each program path found goes to TryProcess, which opens the file
- * through OpenIn. OpenIn keeps the file open only when the window handle stored in bytes 2 to 5
+ * through OpenIn. The walk does not stop at the first success: ProgramSearch remembers each usable
+ * copy, and the one whose window lies topmost is opened again at the end. Without a usable copy it
+ * gives the most telling failure of the walk.
+ * OpenIn keeps the file open only when the window handle stored in bytes 2 to 5
  * names a live window; ReadCounter and ReadRecord then read from offset 0 through ReadAt0.
  */
 #include "desktop/zbar.h"
@@ -11,14 +14,15 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
 
 namespace {
 
-// Room for this many process ids in one listing.
-constexpr DWORD kMaxProcesses = 4096;
+// Room for this many process ids in the first listing; it is doubled while the listing fills it.
+constexpr size_t kProcessRoom = 4096;
 
 // True only for an existing directory; a plain file of that name, or a failed attribute query,
 // gives false.
@@ -51,6 +55,23 @@
     return devicePath;
 }
 
+// Fills `ids` with the ids of the running processes, however many; false when the listing fails.
+bool ListProcessIds(std::vector<DWORD>* ids) {
+    ids->resize(kProcessRoom);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(ids->size() * sizeof(DWORD));
+        DWORD filled = 0;
+        if (!EnumProcesses(ids->data(), room, &filled)) return false;
+        // EnumProcesses does not tell when the room was too small. A completely filled buffer may
+        // lack some ids, so the listing is then taken again with twice the room.
+        if (filled < room) {
+            ids->resize(filled / sizeof(DWORD));
+            return true;
+        }
+        ids->resize(ids->size() * 2);
+    }
+}
+
 // The program path of a process as the process-status functions give it; "-" when
 // neither way works.
 WString ProcessPath(HANDLE process) {
@@ -75,6 +96,82 @@
     return WString(TEXT("-"));
 }
 
+// EnumWindows callback: appends the window to the std::vector<HWND> behind `list`.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows, topmost first. One list taken at once, because a walk from window to
+// window can go astray when the order changes meanwhile.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// How many of `windows` lie above the top-level window that `window` is or belongs to; the size
+// of the list when it is not in it, which puts it behind the others.
+size_t DepthOf(HWND window, const std::vector<HWND>& windows) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    return static_cast<size_t>(std::find(windows.begin(), windows.end(), root) - windows.begin());
+}
+
+// Which of two failures to report. A missing window comes before a missing data file, since the
+// search got further there; ZTREE_NOT_RUNNING gives way to both.
+int MoreTellingFailure(int kept, int result) {
+    if (kept == ZTREE_NO_WINDOW || result == ZTREE_NOT_RUNNING) return kept;
+    return result;
+}
+
+// A running copy of the file manager whose data file names a live window.
+struct UsableProgram {
+    DWORD id;
+    WString path;
+    HWND window;
+    size_t depth;  // set by TopmostFirst
+};
+
+// What a walk through the processes has come to: the usable copies and, when there is none, the
+// failure to report.
+class ProgramSearch {
+public:
+    // Takes the outcome for one process; `window` counts only with ZTREE_FOUND.
+    void Add(DWORD id, const WString& path, int result, HWND window) {
+        if (result == ZTREE_FOUND)
+            usable_.push_back(UsableProgram{id, path, window, 0});
+        else
+            failure_ = MoreTellingFailure(failure_, result);
+    }
+
+    // Opens the topmost usable copy through `tryProgram(id, path)`. A copy that has ended since
+    // the walk is passed over for the next one below it.
+    template <typename TryProgram>
+    int OpenTopmost(TryProgram tryProgram) {
+        for (const UsableProgram& program : TopmostFirst()) {
+            const int result = tryProgram(program.id, program.path);
+            if (result == ZTREE_FOUND) return result;
+            Add(program.id, program.path, result, nullptr);
+        }
+        return failure_;
+    }
+
+private:
+    // A sorted copy of the list; programs of equal depth stay in the order of the walk.
+    std::vector<UsableProgram> TopmostFirst() const {
+        std::vector<UsableProgram> sorted = usable_;
+        if (sorted.size() < 2) return sorted;
+        const std::vector<HWND> windows = TopLevelWindows();
+        for (UsableProgram& program : sorted) program.depth = DepthOf(program.window, windows);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const UsableProgram& a, const UsableProgram& b) { return a.depth < b.depth; });
+        return sorted;
+    }
+
+    std::vector<UsableProgram> usable_;
+    int failure_ = ZTREE_NOT_RUNNING;
+};
+
 }  // namespace
 
 CZbar::~CZbar() { Close(); }
@@ -90,7 +187,8 @@
 }
 
 // When the setting names a folder, only that folder is tried; a missing data file is reported as a
-// missing folder when the folder itself does not exist.
+// missing folder when the folder itself does not exist. Otherwise the running processes are
+// searched, and of several usable copies the one with the topmost window is taken.
 int CZbar::Find(const std::string& ztreeWinPath) {
     Close();
     if (ZTreeWinPathNamesFolder(ztreeWinPath)) {
@@ -102,25 +200,22 @@
 }
 
 int CZbar::FindInProcesses() {
-    std::vector<DWORD> ids(kMaxProcesses);
-    DWORD bytes = 0;
-    // At most 4096 ids fit in the buffer, and `bytes` tells how many were filled; if the listing
-    // fails, the Tool Help snapshot is used instead.
-    if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return FindWithToolHelp();
-    const size_t count = bytes / sizeof(DWORD);
-    // Stops at the first process that yields ZTREE_FOUND; otherwise the outcome for the last
-    // process opened is returned.
-    int result = ZTREE_NOT_RUNNING;
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<DWORD> ids;
+    // If the listing fails, the Tool Help snapshot is used instead.
+    if (!ListProcessIds(&ids)) return FindWithToolHelp();
+    // Goes on after a ZTREE_FOUND, because a later process may have its window further up.
+    ProgramSearch search;
+    for (const DWORD id : ids) {
         // Processes that cannot be opened with these rights are skipped.
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
+        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
         if (process == nullptr) continue;
         const WString path = ProcessPath(process);
         CloseHandle(process);
-        result = TryProcess(ids[i], path);
-        if (result == ZTREE_FOUND) return result;
-    }
-    return result;
+        // window_ is read only after TryProcess has set it.
+        const int result = TryProcess(id, path);
+        search.Add(id, path, result, window_);
+    }
+    return search.OpenTopmost([this](DWORD id, const WString& path) { return TryProcess(id, path); });
 }
 
 int CZbar::FindWithToolHelp() {
@@ -128,7 +223,7 @@
     if (snapshot == INVALID_HANDLE_VALUE) return ZTREE_NO_PROCESS_LIST;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    int result = ZTREE_NOT_RUNNING;
+    ProgramSearch search;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         // The bare program name is checked before any module snapshot is taken, so only ZTreeWin
         // processes pay for one; TryProcess checks the full path again.
@@ -142,11 +237,11 @@
             if (Module32FirstW(modules, &module)) path = module.szExePath;
             CloseHandle(modules);
         }
-        result = TryProcess(entry.th32ProcessID, path);
-        if (result == ZTREE_FOUND) break;
+        const int result = TryProcess(entry.th32ProcessID, path);
+        search.Add(entry.th32ProcessID, path, result, window_);
     }
     CloseHandle(snapshot);
-    return result;
+    return search.OpenTopmost([this](DWORD id, const WString& path) { return TryProcess(id, path); });
 }
 
 // A process whose program is ZTreeWin's: its folder's data file. ZTREE_NOT_RUNNING for
@@ -161,6 +256,8 @@
 }
 
 int CZbar::OpenIn(const std::string& folder) {
+    // A search opens the files of several copies in turn; the one opened before must not stay open.
+    Close();
     const std::string path = ZbarDataPath(folder);
     if (path.empty()) return ZTREE_NO_DATA_FILE;
     // Both kinds of sharing let ZTreeWin keep writing the file while it is open here;
